When an image is drawn on an 8 bpp target without an RGB map, the colour of every pixel is found by searching the palette, and the target stays acquired during all of those searches. On a screen or video bitmap this holds the lock for most of the frame, which can stall the rest of the display. Please have the target acquired only while finished pixels are being written to it in that case. The pixels must stay exactly as they are. If memory runs short, the frame should still be drawn, as it is today. Drawing with a map and the other depths should keep working as now.

render_image_plasma_reference is more than a reference for the vector renderer. Its own comment says that it is also the working path for 8 bpp without a map, and render_image_plasma calls it for that case. So whatever it does to the target while drawing in 8 bpp happens in real frames, not only in tests.

Today the function calls acquire_bitmap(target), switches on the colour depth, draws the whole image and then calls release_bitmap(target). For 8 bpp the writer is Put8{map}. When map is null, Put8 calls bestfit_color on _current_palette for each pixel, and that search goes through the palette's entries one after another. Every one of those searches therefore runs while the target is acquired.

Allegro's own advice is to hold a video bitmap's lock only briefly and to do nothing but drawing inside it, because other parts of the system may be blocked for that long. A nearest-colour search is computation, not drawing, so it does not belong there. The comment about the hand-over points the same way: render_image_plasma takes care to hand over before it acquires the target, and then this function acquires it before the slow part starts. No pixel comes out wrong. The fault is in what the lock covers.

A 640 x 480 image on a 640 x 480 screen shows the scale. It has 307,200 pixels, and with up to 256 palette entries per search that is about 78.6 million comparisons, all between acquire_bitmap and release_bitmap. With the search moved in front of the lock, the same comparisons still take place, but the locked part shrinks to 480 copies of 640 bytes each. The total work for the frame hardly changes. What changes is how long the target is held.

The colours themselves must not move. Take a converted pixel of 200 in each channel with no map. Put8 calls bestfit_color with 50, 50, 50 and writes the index it gets straight into the target line. Afterwards it makes the same call with the same palette, but the index goes into ordinary memory first and is copied to the same target position later. Since the writer and the conversion are the same code in both cases, I see no way for the two results to differ, as long as the palette does not change in the middle of the call.

To reuse the pixel loop, I separate where a row is written from how it is computed. draw_image currently calls bmp_write_line and bmp_unwrite_line itself, which ties it to an acquired BITMAP. I let it take an object that opens and closes a row instead. TargetLines does what the loop does now, including the offset of x0 pixels times the writer's BYTES. IndexLines returns a row inside a block of palette indices, and its close does nothing. Both are template arguments, so the compiler can inline them and the loop gains no virtual call.

The obvious alternative is a second loop written only for the palette search. I reject it because it would repeat the modulation and the clamping, and this function is the one the vector forms are measured against. Two copies of that arithmetic could drift apart, and the 8 bpp path without a map would then quietly stop agreeing with the rest. With one loop and two destinations there is only one place to get it right.

Another alternative is to acquire and release the target around each row, with a small row buffer. That shortens each single lock, but it means 480 lock and unlock pairs for a 480-row image, and the new frame would still appear row by row between long searches. One block for the whole drawn rectangle needs a single lock, and the finished frame reaches the screen in one quick run of copies. The price is one byte per drawn pixel, which is 307,200 bytes in the example.

draw_searched_8 holds the new sequence. It allocates span.cols times span.rows bytes, fills them through draw_in_space with Put8{nullptr}, acquires the target, copies row by row, releases the target and frees the block. The multiplication is done in size_t, so it does not depend on the range of int. The block is as wide as the drawn columns, not as the image. If an 800 x 600 image is cut to 640 x 480, the block has rows of 640 indices, while draw_image keeps stepping through the image by image.width.

The position on the target must survive the detour. Take a 320 x 200 image centred on a 640 x 480 target: x0 is 160 and y0 is 140. Index row 0 starts at byte 0 of the block, and TargetLines places it on target line 140 from byte 160. That is where the direct writes put it today, because the copy opens its rows through the same TargetLines that the direct path uses.

Running out of memory must not cost a frame. If malloc returns null, draw_searched_8 returns false before it has touched the target, and the function goes on to the switch. There, case 8 still draws with Put8{map}, and a null map makes it search under the lock exactly as now. That is worse than the normal route but better than a missing frame, so I state it in the comments and do not let the function skip the drawing.

I do not restrict the new route to screen and video bitmaps. For a memory bitmap the lock hardly matters, so the detour only adds an allocation and a copy there, and both are small next to the searches. In return, a test on a plain memory bitmap runs the same code that a screen does. With a map, finding an index is a single table look-up, and 15, 16, 24 and 32 bpp only shift and mask the converted channels. None of these needs the detour, so they keep drawing directly into the acquired target.

Since draw_in_space no longer receives a BITMAP, all of its calls in the switch pass the TargetLines object instead. The signature of render_image_plasma_reference stays as it is, so render_image_plasma and the tests call it as before. The code needs the standard headers for malloc, free and memcpy. The comment above the function also has to say when the search happens, because readers will otherwise assume that everything runs inside the lock.

A test should draw an image on an 8 bpp memory bitmap with a null map, in each colour space, and compare every drawn pixel with bestfit_color applied to the separately converted colour. It should include an image smaller than the target, to pin the offsets and show that the border is untouched, and one larger than the target in both directions, to catch a mix-up between the block's width and the image's width. An odd width is worth having too. The length of the lock is hard to assert in a unit test, so that part is better checked by reading draw_searched_8, where only the copy loop stands between acquire_bitmap and release_bitmap.

@@ -1,5 +1,7 @@
 // The field over the image, one pixel at a time: the reference for render_image.cpp.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "colour/colour_space.h"
 #include "plasma/centring.h"
@@ -30,6 +32,28 @@
     int half_width;
 };
 
+// Where draw_image writes its rows. open gives the first drawn pixel of row y of the drawn
+// rectangle, for pixels of `bytes` bytes; close ends the row opened last.
+
+// The rows of the target itself, which must be acquired.
+struct TargetLines {
+    BITMAP* target;
+    int x0, y0;
+    uint8_t* open(int y, int bytes) const
+    {
+        return (uint8_t*)bmp_write_line(target, y0 + y) + (size_t)x0 * bytes;
+    }
+    void close() const { bmp_unwrite_line(target); }
+};
+
+// The rows of a block of palette indices in plain memory, cols to a row: no lock is needed.
+struct IndexLines {
+    uint8_t* indices;
+    int cols;
+    uint8_t* open(int y, int bytes) const { return indices + (size_t)y * cols * bytes; }
+    void close() const {}
+};
+
 // The sum must arrive as an int: 250 + 20 gives 255 here, where a byte would wrap to 14.
 inline uint8_t clamp_byte(int v)
 {
@@ -46,6 +70,8 @@
         // The map is indexed by 5-bit levels, the palette search takes 6-bit ones: a channel of
         // 200 becomes 25 for the map, 50 for the search.
         const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        // The search goes through the palette for every pixel, so draw_searched_8 runs it before
+        // the target is acquired.
         put_pixel_8(l, x,
                     map ? map->data[r >> 3][g >> 3][b >> 3]
                         : (uint8_t)bestfit_color(_current_palette, r >> 2, g >> 2, b >> 2));
@@ -95,13 +121,13 @@
 
 // Rows are opened, filled and closed one at a time. The image is read from its top left corner, so
 // a frame too large for the target loses its right and bottom edges.
-template <ToRgb CONVERT, typename Put>
-void draw_image(BITMAP* target, const ColourSpaceImage& image, const ImageSpan& span, ChannelMasks masks, Put put)
+template <ToRgb CONVERT, typename Put, typename Lines>
+void draw_image(const Lines& lines, const ColourSpaceImage& image, const ImageSpan& span, ChannelMasks masks, Put put)
 {
     const int width = image.width;
     const int hw = span.half_width;
     for (int y = 0; y < span.rows; y++) {
-        uint8_t* line = (uint8_t*)bmp_write_line(target, span.y0 + y) + (size_t)span.x0 * Put::BYTES;
+        uint8_t* line = lines.open(y, Put::BYTES);
         // The step is the full image width even when fewer columns are drawn; stepping by cols
         // would shear a cut image.
         const uint32_t* words = image.pixels + (size_t)y * width;
@@ -120,28 +146,52 @@
             const uint8_t c2 = clamp_byte((int)(w & 0xFF) + (p & masks.m2));
             put(line, x, CONVERT(c0, c1, c2));
         }
-        bmp_unwrite_line(target);
+        lines.close();
     }
 }
 
 // Turns the run-time space into a template argument. Put8 is passed in because it carries the map;
 // the other writers hold nothing and use the default.
-template <typename Put>
-void draw_in_space(BITMAP* target, const ColourSpaceImage& image, const ImageSpan& span, ChannelMasks masks,
+template <typename Put, typename Lines>
+void draw_in_space(const Lines& lines, const ColourSpaceImage& image, const ImageSpan& span, ChannelMasks masks,
                    int space, Put put = Put())
 {
     switch (space) {
-    case ColourSpaceRGB: draw_image<rgb_to_rgb_packed, Put>(target, image, span, masks, put); break;
-    case ColourSpaceHSV: draw_image<hsv_to_rgb, Put>(target, image, span, masks, put); break;
-    case ColourSpaceHLS: draw_image<hls_to_rgb, Put>(target, image, span, masks, put); break;
+    case ColourSpaceRGB: draw_image<rgb_to_rgb_packed, Put>(lines, image, span, masks, put); break;
+    case ColourSpaceHSV: draw_image<hsv_to_rgb, Put>(lines, image, span, masks, put); break;
+    case ColourSpaceHLS: draw_image<hls_to_rgb, Put>(lines, image, span, masks, put); break;
     default: break;
     }
 }
 
+// 8 bpp without a map. The palette searches take far too long to keep a screen locked for them, so
+// all indices are found first and the target is acquired only while they are copied.
+// False, with the target untouched, when there is no memory for the indices.
+bool draw_searched_8(BITMAP* target, const ColourSpaceImage& image, const ImageSpan& span, ChannelMasks masks,
+                     int space)
+{
+    uint8_t* indices = (uint8_t*)malloc((size_t)span.cols * span.rows);
+    if (!indices)
+        return false;
+    const IndexLines found = {indices, span.cols};
+    draw_in_space<Put8>(found, image, span, masks, space, Put8{nullptr});
+
+    const TargetLines lines = {target, span.x0, span.y0};
+    acquire_bitmap(target);
+    for (int y = 0; y < span.rows; y++) {
+        memcpy(lines.open(y, Put8::BYTES), found.open(y, Put8::BYTES), (size_t)span.cols);
+        lines.close();
+    }
+    release_bitmap(target);
+    free(indices);
+    return true;
+}
+
 }  // namespace
 
 // Also the working path for 8 bpp without a map, which render_image_plasma hands over before it
-// acquires the target.
+// acquires the target. The palette is searched before the target is acquired here, too, unless
+// there is no memory to keep the indices in.
 void render_image_plasma_reference(BITMAP* target, const PlasmaState* plasma, const Settings* s,
                                    const RGB_MAP* map, const ColourSpaceImage& image)
 {
@@ -170,18 +220,24 @@
     span.half_width = plasma->half_width;
     ChannelMasks masks = {flags[0] ? -1 : 0, flags[1] ? -1 : 0, flags[2] ? -1 : 0};
 
+    const int depth = bitmap_color_depth(target);
+    if (depth == 8 && !map && draw_searched_8(target, image, span, masks, space))
+        return;
+
+    const TargetLines lines = {target, span.x0, span.y0};
     acquire_bitmap(target);
-    switch (bitmap_color_depth(target)) {
-    case 8: draw_in_space<Put8>(target, image, span, masks, space, Put8{map}); break;
-    case 15: draw_in_space<Put15>(target, image, span, masks, space); break;
-    case 16: draw_in_space<Put16>(target, image, span, masks, space); break;
+    switch (depth) {
+    // Without a map only when draw_searched_8 found no memory: slow, but the frame is drawn.
+    case 8: draw_in_space<Put8>(lines, image, span, masks, space, Put8{map}); break;
+    case 15: draw_in_space<Put15>(lines, image, span, masks, space); break;
+    case 16: draw_in_space<Put16>(lines, image, span, masks, space); break;
     case 24:
         if (_rgb_b_shift_24 == 0)
-            draw_in_space<Put24Bgr>(target, image, span, masks, space);
+            draw_in_space<Put24Bgr>(lines, image, span, masks, space);
         else
-            draw_in_space<Put24Rgb>(target, image, span, masks, space);
+            draw_in_space<Put24Rgb>(lines, image, span, masks, space);
         break;
-    case 32: draw_in_space<Put32>(target, image, span, masks, space); break;
+    case 32: draw_in_space<Put32>(lines, image, span, masks, space); break;
     default: break;
     }
     release_bitmap(target);
